The helper process that reads the database beside the tests misreports its own trouble. A long answer comes back as "CUT SHORT" although the helper sends all of it. If the helper has died, asking it for rows ends the whole test program with SIGPIPE instead of answering "NO READER". If the engine fails while running the query, the answer is "NO ROW", which hides the reason. Long answers should arrive whole, a dead helper should be reported as such, and an engine failure should carry the engine's text, so a failing test shows its real cause.

The file checks database permissions and locks partly through OtherProcessReader, which asks a second process for the rows of table t and returns its answer as a string. The tests compare that string directly, so it is also the only diagnostic when something goes wrong. I find three situations where the string is wrong or never arrives.

The first is in rows(). It reads the length and then calls ::read once for the text, treating any count other than length as "CUT SHORT". A read on a pipe returns whatever bytes are there at that moment, up to the requested size. It does not wait for the rest. A short text fits in the pipe at once and works, but a text larger than the pipe holds can only arrive in pieces.

Take a single row of 1048576 characters '0'. On Linux a pipe normally holds 65536 bytes, so the single ::read returns at most about that many. That differs from length, and rows() answers "CUT SHORT". The unread part also stays in the pipe, so the next call would take four '0' characters as its length, which is 0x30303030, or 808464432. With a loop that keeps reading until length bytes have arrived, the same row comes back as all 1048576 characters and the pipe is empty for the next request.

The second situation is a helper that has died. The condition in rows() expects ::write to return something other than 1 in that case, and then answers "NO READER". By default, though, writing to a pipe without a reader raises SIGPIPE, which kills the process before ::write returns. The helper is probably the only holder of the reading end, so its death takes the whole test program along. The "NO READER" branch exists but cannot be reached this way.

With the signal ignored, the same ::write returns -1 with EPIPE, the comparison with 1 fails, and "NO READER" comes out as the code already intends. If the helper dies after taking the request, the write succeeds but the read of the length meets the end of the pipe, and the answer is again "NO READER". "CUT SHORT" is then left for an answer that really breaks off after its length.

I want the signal ignored only while rows() runs. The setting belongs to the whole process, and other tests should not inherit it silently. The file already has ScopedUmask for a process-wide setting with a limited lifetime, so a small class of the same shape, ScopedIgnoredSigpipe, fits well. Ignoring the signal once for the whole program would be shorter, but it would change conditions for tests that have nothing to do with the helper. Replacing the pipes with a socket pair and a per-call flag would also work, but it means rewriting the exchange for no further gain.

For the read side I add a readAll function that advances through the buffer, retries when a signal interrupts the call with EINTR, and returns false at the end of the pipe or on another error. Both reads in rows() go through it, because the length can be interrupted just as the text can. A size of zero returns true without touching the pipe, so an empty text still counts as a complete answer, as it does now. Making the pipe larger would only move the limit, so I do not consider that a fix.

The third situation is in readWriting. When sqlite3_step returns anything but SQLITE_ROW, the function answers "NO ROW". The query is SELECT group_concat(v, ', ') FROM t, an aggregate without GROUP BY, which yields exactly one row even for an empty table. So a missing row can only mean that the engine failed, for example on a lock taken after the statement was prepared or on an unreadable page. The prepare branch just above already returns "ERROR: " with the engine's message, and the step should do the same. The message is copied into the returned string before the statement is finalized and the connection closed, so its lifetime is safe.

What callers get for a healthy, short answer stays the same: "paper" is still "paper", and an SQL NULL is still "NULL". No check in an existing test needs to change, since these paths matter only when the helper or the engine misbehaves or the text is long.

Two behaviours deserve tests of their own. For the long answer, I store hex(zeroblob(524288)), which is 1048576 characters, and compare the whole text. I use EXPECT_TRUE with the received size as the message, because EXPECT_EQ would print a megabyte on failure. The present rows() fails this test with an answer of nine characters, "CUT SHORT".

For the dead helper, the test needs a way to end it early, so OtherProcessReader gets a crash() method that sends SIGKILL. It waits with waitid and WNOWAIT, which leaves the process to be reaped later. That way child_ stays a valid process id, the destructor can still wait for it, and rows() gets past its child_ <= 0 test to the write that matters. Before the kill, the test asks for rows from a database without the table and expects "ERROR: no such table: t". This shows that the helper really was running, so the later "NO READER" cannot come from a failed start.

I do not add a test for the failing step. Preparing the statement already reads the schema, so a lock held beforehand probably shows up in the prepare branch. Hitting the step alone would need a lock taken between the two calls or a damaged file. That is a lot of machinery for one line that follows the branch above it. Besides this, the new code needs signal.h for the signal calls, cerrno for EINTR and cstddef for std::size_t.

@@ -2,10 +2,13 @@
 // with files everyone could read, and links put in their place. Real files through the real
 // engine.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -36,6 +39,19 @@
 
  private:
   mode_t previous_;
+};
+
+// Ignores SIGPIPE while it lives, so that a write to a process that is gone fails as a call
+// instead of ending the whole test program.
+class ScopedIgnoredSigpipe {
+ public:
+  ScopedIgnoredSigpipe() : previous_(::signal(SIGPIPE, SIG_IGN)) {}
+  ~ScopedIgnoredSigpipe() { ::signal(SIGPIPE, previous_); }
+  ScopedIgnoredSigpipe(const ScopedIgnoredSigpipe&) = delete;
+  ScopedIgnoredSigpipe& operator=(const ScopedIgnoredSigpipe&) = delete;
+
+ private:
+  void (*previous_)(int);
 };
 
 // A connection of the engine's own, as an older version of the application opened the file.
@@ -122,9 +138,26 @@
     return std::string("ERROR: ") + sqlite3_errmsg(connection.raw);
   }
   std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> statement(raw, &sqlite3_finalize);
-  if (sqlite3_step(raw) != SQLITE_ROW) return "NO ROW";
+  // An aggregate always has its one row: anything else is a failure of the engine.
+  if (sqlite3_step(raw) != SQLITE_ROW) {
+    return std::string("ERROR: ") + sqlite3_errmsg(connection.raw);
+  }
   const auto* text = sqlite3_column_text(raw, 0);
   return text ? reinterpret_cast<const char*>(text) : "NULL";
+}
+
+// Reads exactly `size` bytes from a pipe, in as many pieces as they come; false when the pipe
+// ends before that or cannot be read.
+bool readAll(int fd, void* data, std::size_t size) {
+  auto* next = static_cast<char*>(data);
+  while (size > 0) {
+    const ssize_t got = ::read(fd, next, size);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    next += got;
+    size -= static_cast<std::size_t>(got);
+  }
+  return true;
 }
 
 // Another process that reads the database on request, with a connection of its own each time,
@@ -160,15 +193,23 @@
   OtherProcessReader(const OtherProcessReader&) = delete;
   OtherProcessReader& operator=(const OtherProcessReader&) = delete;
 
+  // Kills the process and waits until it is gone, but leaves it for the destructor to reap.
+  void crash() {
+    if (child_ <= 0) return;
+    ::kill(child_, SIGKILL);
+    siginfo_t info{};
+    ::waitid(P_PID, static_cast<id_t>(child_), &info, WEXITED | WNOWAIT);
+  }
+
   std::string rows() {
+    const ScopedIgnoredSigpipe ignored;
     std::uint32_t length = 0;
     if (child_ <= 0 || ::write(requests_[1], "r", 1) != 1 ||
-        ::read(answers_[0], &length, sizeof length) != sizeof length) {
+        !readAll(answers_[0], &length, sizeof length)) {
       return "NO READER";
     }
     std::string text(length, '\0');
-    return ::read(answers_[0], text.data(), length) == static_cast<ssize_t>(length) ? text
-                                                                                    : "CUT SHORT";
+    return readAll(answers_[0], text.data(), length) ? text : "CUT SHORT";
   }
 
  private:
@@ -181,6 +222,26 @@
   int answers_[2] = {-1, -1};
   pid_t child_ = -1;
 };
+
+// The text is longer than a pipe holds, so it comes in pieces.
+TEST(PrivateDatabaseFiles, TheOtherProcessHandsOverALongAnswerWhole) {
+  TemporaryFolder folder;
+  const auto file = folder.path() / "typingtest.db";
+  OtherProcessReader reader(file);
+  PlainConnection writer(file);
+  ASSERT_EQ(writer.exec("CREATE TABLE t (v TEXT); INSERT INTO t VALUES (hex(zeroblob(524288)))"),
+            SQLITE_OK);
+  const auto rows = reader.rows();
+  EXPECT_TRUE(rows == std::string(1048576, '0')) << "an answer of " << rows.size() << " bytes";
+}
+
+TEST(PrivateDatabaseFiles, AnOtherProcessThatIsGoneIsReportedAsMissing) {
+  TemporaryFolder folder;
+  OtherProcessReader reader(folder.path() / "typingtest.db");
+  EXPECT_EQ(reader.rows(), "ERROR: no such table: t");
+  reader.crash();
+  EXPECT_EQ(reader.rows(), "NO READER");
+}
 
 // Opening a database again while its earlier connection is still open (the page's "load" of
 // the preloaded database) must leave the engine's locks alone: closing a descriptor of the file
